The journal fuzz target only exercises the journal that follows the current document. It never reaches the second journal, which commits go into while the whole document is rewritten, nor the merge of the two. A mistake there would lose or repeat committed changes at the next start. Fuzz that path too: merged beside the old or the newly saved document, the journals should hold exactly the right entries.

The target reads one journal against `tie` and checks the result: the number of texts is bounded by the journal's size, and a journal framed whole comes back with all `framed` texts. After that it goes straight to replaying the texts. The journal header also declares `readNextJournal` and `mergeJournals`, which handle the journal that takes commits while the document is written again, and this target gives them no input. The contract declared there is precise. Beside the old document, the merge holds the current journal's whole entries and then the next one's. Beside the document that a record names, it holds the next journal's entries alone.

I build the next journal from what `readJournal` has just returned, so the first byte of an input keeps its meaning and existing inputs stay useful. Another mode bit would also work, but it would reach the merge less often and would complicate the framing. The next journal is tied to `journalEnd(journal, read.wholeBytes)`, and it carries the texts in reverse, so that a merge which swaps the two halves usually shows. Everything sits under `read.belongs`, because a journal that does not belong to `tie` has no end to follow.

The delicate point is that the texts are arbitrary bytes, while the next journal mixes entries with records. I do not know how the reader tells them apart, so a fuzzed text could probably pass for a record or stop the reading. For that reason the genuine record goes first, as number 1, where no later text can interfere with it. Its presence, along with the header's, can then be checked for every journal that belongs. The merges are compared only when `more.texts` has as many texts as I put in. The cost is that a reader which drops entries from the next journal skips the merge comparison instead of failing it. I accept that, because a false alarm would stop the fuzzing run.

Take a journal with the whole entries `a` and `b`. Today its two texts are counted and then replayed, and nothing else is asked of them. With the new check, the next journal holds the record for `saved`, then `b` and `a`. Merging beside `tie` must give `a`, `b`, `b`, `a` with `entries` equal to 4, and merging beside `saved` must give `b`, `a` with `entries` equal to 2. If the same journal loses its last byte, `read.texts` is just `a` and `wholeBytes` stops after it. The merge beside `tie` must then give `a`, `a`, with the torn bytes gone.

Each merged journal is read back with `readJournal` against the document it was merged for, so the check also covers the new header and the renumbered entries. It requires that the result belongs, is not torn, has the expected texts in order and reports their number correctly. The texts are views into `journal`, `next` and the merged bytes, so none of these buffers may change while the views are in use. The comment at the top of the target has to mention the merge as well, since it lists the properties being checked.

@@ -3,7 +3,9 @@
 // which the target frames as the saver does and then tears, reorders or ties to another document as
 // the first byte's bits say. Besides crashes: an entry goes in whole or not at all, the entries read
 // are applied in order and stop at the first that does not fit, and only a journal tied to the
-// document is read at all.
+// document is read at all. A journal that is read also gets a next journal, as while the document is
+// written again: merged, the two hold the entries of both beside the old document, and those of the
+// next one alone beside the new document.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,36 @@
     if ((mode & 1) && !(mode & 4) && !(mode & 8) && !(mode & 2) && read.texts.size() != framed)
         fuzz::broken("a whole journal was not read in full");
 
+    // The next journal: a record naming the document saved meanwhile, then the same texts backwards.
+    // The record goes first, so that no text can keep it from being read.
+    if (read.belongs) {
+        const JournalTie end = journalEnd(journal, read.wholeBytes);
+        const JournalTie saved{tie.bytes + 1, ~tie.digest};
+        const std::vector<std::string_view> later(read.texts.rbegin(), read.texts.rend());
+        std::uint64_t seq = 1;
+        QByteArray next = nextJournalHeader(end);
+        next += journalDocumentRecord(end, seq, saved);
+        for (std::string_view text : later) next += journalEntry(end, ++seq, text);
+
+        const NextJournalContents more = readNextJournal(next);
+        if (!more.whole || more.follows != end || more.documents.empty() || more.documents.front() != saved)
+            fuzz::broken("the next journal lost its header or the document it names");
+
+        const auto mergesInto = [&](const JournalTie& document, const std::vector<std::string_view>& texts) {
+            const auto merged = mergeJournals(document, journal, next);
+            if (!merged) return false;
+            const JournalContents got = readJournal(merged->bytes, document);
+            return got.belongs && !got.torn && got.texts == texts && merged->entries == texts.size();
+        };
+        // A text that passes for a record is no entry: only texts all read as entries are compared.
+        if (more.texts.size() == later.size()) {
+            std::vector<std::string_view> both = read.texts;
+            both.insert(both.end(), later.begin(), later.end());
+            if (!mergesInto(tie, both)) fuzz::broken("a merge beside the old document differs");
+            if (!mergesInto(saved, later)) fuzz::broken("a merge beside the new document differs");
+        }
+    }
+
     // All at once, and one at a time: the same, and an entry refused leaves the data as it was.
     StoreData all = base;
     const std::size_t applied = replayJournal(all, read.texts, inside(store).pins());
